The sweeps over the code page in the Windows-1252 tests can pass while the conversion is wrong. The byte sweep only asks that a byte survives the trip to UTF-8 and back, so two characters swapped in both directions go unnoticed, as does an undefined byte that converts to something other than U+FFFD and back. The letter case sweep only counts changed bytes, so a capital may fold to the wrong small letter. The sweeps should hold each byte they visit to its correct result, and the encoding cases that have bytes should also be checked in the decoding direction.

The weakness is in what the sweeps compare against. In EveryDefinedByteComesBackAsItWas, each byte from 1 to 255 goes through Windows1252ToUtf8, and the result, unless it is U+FFFD, goes through Utf8ToWindows1252 and must equal the byte again. That proves the two functions are inverses of each other, but not that either of them follows Windows-1252. If both rest on one table, which is probably the case, an error in that table cancels itself out.

Take 0x91 and 0x92, the left and right single quotes, and suppose their entries are swapped. Windows1252ToUtf8 then gives e2 80 99 for 0x91. That is not U+FFFD, so the test moves on to the round trip. Utf8ToWindows1252 turns e2 80 99 back into 0x91 under the same mistake, and the check passes. With an independent expectation, 0x91 has to be e2 80 98, so the comparison fails and reports the byte.

The handling of the undefined bytes has a related flaw, because the branch is chosen by the output under test. If the result is U+FFFD, the test checks that the byte is one of 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The reverse is never asked, namely that those five bytes do give U+FFFD. If 0x8D became c2 8d and c2 8d became 0x8D again, the loop would accept it, although the header states that the undefined bytes become U+FFFD. I therefore choose the branch from the byte itself and check the converted text before it.

For the expectation I want something in the test that does not come from the code being tested. Below 0x80 the UTF-8 form is the byte itself. From 0xA0 upwards the code point equals the byte, so the two UTF-8 bytes can be computed: 0xE9 gives c3 a9, for instance. Only 0x80 to 0x9F follows no rule, so those 32 entries have to be written out, with ef bf bd in the five undefined positions. A literal table of all 256 bytes would be longer and harder to review, and it would add nothing where a simple rule exists.

I considered adding more rows to Cases instead, one for each character of the high range. That would put the values in the right place, but it would leave the sweep as lenient as it is and would say nothing about the undefined bytes, which cannot be written as an encoding case with a result. Making the sweep strict covers both with one comparison per byte.

Cases does have a smaller gap of its own. Its loop calls Utf8ToWindows1252 and compares the result with test.Bytes, and it never decodes. Whenever test.Bytes holds a value, Windows1252ToUtf8 of those bytes should give test.Utf8 again, because every defined byte has one character. This also tests decoding on whole texts, where the sweep only passes strings of one byte. Entries whose Bytes is std::nullopt have nothing to decode, so the extra check has to be skipped for them.

The sweep in the FoldCase test has the same kind of problem. It adds up how many bytes change, expects 26 + 30 + 4, and checks that folding a second time changes nothing. Suppose 'M' folds to 'n' instead of 'm'. The byte still counts as one change, 'n' still folds to itself, and the total is still 60, so this loop accepts it. Two opposite errors, one capital left alone and one sign folded by mistake, would also cancel in the count.

The header gives the exact rule, so the expected byte can be stated for all 256 values. A to Z move up by 0x20, and so do 0xC0 to 0xDE except 0xD7. The bytes 0x8A, 0x8C and 0x8E move up by 0x10, 0x9F becomes 0xFF, and the rest stay as they are. With that, 'M' must give 0x6D, and 0x6E fails with the byte number in the message. I also assert that the folded string has size 1 before its first character is read, because an empty result would otherwise read as a zero byte and just count as a change.

The count and the second fold stay. Once each byte is checked, the count no longer tells us much about FoldCase, but it does confirm that the expectation itself names 60 capitals, and removing it would gain nothing. The start of the byte sweep at 1 also stays, since my concern is what is compared and not which bytes are visited.

None of this should need a change outside the tests. Each new expectation follows from the code page or from the comments in jj2/Windows1252.h, so a correct implementation satisfies all of them. The main risk is a typing error in the 32 entries, so I keep four to a row and mark each row with its first byte, which makes comparison with a chart of the code page easy. A mistake there would also show up at once as a failure that names the byte.

@@ -5,6 +5,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F as UTF-8, written out here so that a mistake made alike
+// in both directions of the conversion shows. The five undefined bytes are U+FFFD.
+const char* const HighRange[] = {
+    "\xe2\x82\xac", "\xef\xbf\xbd", "\xe2\x80\x9a", "\xc6\x92",     // 0x80
+    "\xe2\x80\x9e", "\xe2\x80\xa6", "\xe2\x80\xa0", "\xe2\x80\xa1", // 0x84
+    "\xcb\x86",     "\xe2\x80\xb0", "\xc5\xa0",     "\xe2\x80\xb9", // 0x88
+    "\xc5\x92",     "\xef\xbf\xbd", "\xc5\xbd",     "\xef\xbf\xbd", // 0x8C
+    "\xef\xbf\xbd", "\xe2\x80\x98", "\xe2\x80\x99", "\xe2\x80\x9c", // 0x90
+    "\xe2\x80\x9d", "\xe2\x80\xa2", "\xe2\x80\x93", "\xe2\x80\x94", // 0x94
+    "\xcb\x9c",     "\xe2\x84\xa2", "\xc5\xa1",     "\xe2\x80\xba", // 0x98
+    "\xc5\x93",     "\xef\xbf\xbd", "\xc5\xbe",     "\xc5\xb8",     // 0x9C
+};
+
+// The UTF-8 that a byte of the code page has to become.
+std::string ExpectedUtf8(int Byte) {
+  if (Byte < 0x80) {
+    return std::string(1, static_cast<char>(Byte));
+  }
+  if (Byte < 0xA0) {
+    return HighRange[Byte - 0x80];
+  }
+  // From 0xA0 on the code point is the byte itself, which takes two bytes of UTF-8.
+  return {static_cast<char>(0xC0 | (Byte >> 6)), static_cast<char>(0x80 | (Byte & 0x3F))};
+}
 
 struct TCase {
   const char* Name;
@@ -29,6 +54,10 @@
 TEST(Windows1252, EncodesWhatTheCodePageHoldsAndRefusesTheRest) {
   for (const TCase& test : Cases) {
     EXPECT_EQ(Utf8ToWindows1252(test.Utf8), test.Bytes) << test.Name;
+    if (test.Bytes) {
+      // A text that has bytes is also what those bytes are read as.
+      EXPECT_EQ(Windows1252ToUtf8(*test.Bytes), test.Utf8) << test.Name;
+    }
   }
 }
 
@@ -36,10 +65,9 @@
   for (int byte = 1; byte < 256; ++byte) {
     const std::string text(1, static_cast<char>(byte));
     const std::string utf8 = Windows1252ToUtf8(text);
-    if (utf8 == "\xef\xbf\xbd") {
-      // One of the five bytes the code page leaves undefined.
-      EXPECT_TRUE(byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D)
-          << byte;
+    EXPECT_EQ(utf8, ExpectedUtf8(byte)) << byte;
+    if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D) {
+      // One of the five bytes the code page leaves undefined: there is no way back from U+FFFD.
       continue;
     }
     EXPECT_EQ(Utf8ToWindows1252(utf8), text) << byte;
@@ -62,6 +90,17 @@
     {0xB5, 0xB5}, {0xAA, 0xAA}, {0x83, 0x83}, {0x00, 0x00},
 };
 
+// The byte that each byte of the code page has to fold to.
+int ExpectedFold(int Byte) {
+  if ((Byte >= 'A' && Byte <= 'Z') || (Byte >= 0xC0 && Byte <= 0xDE && Byte != 0xD7)) {
+    return Byte + 0x20;
+  }
+  if (Byte == 0x8A || Byte == 0x8C || Byte == 0x8E) {
+    return Byte + 0x10;
+  }
+  return Byte == 0x9F ? 0xFF : Byte;
+}
+
 TEST(FoldCase, MakesEachCapitalThatHasASmallLetterSmallAndLeavesEveryOtherByte) {
   for (const TFoldCase& test : FoldCases) {
     const std::string folded = FoldCase(std::string(1, static_cast<char>(test.Byte)));
@@ -72,6 +111,8 @@
   int changed = 0;
   for (int byte = 0; byte < 256; ++byte) {
     const std::string folded = FoldCase(std::string(1, static_cast<char>(byte)));
+    ASSERT_EQ(folded.size(), 1u) << byte;
+    EXPECT_EQ(int{static_cast<unsigned char>(folded[0])}, ExpectedFold(byte)) << byte;
     changed += static_cast<unsigned char>(folded[0]) != byte ? 1 : 0;
     EXPECT_EQ(FoldCase(folded), folded) << byte;
   }
